The scheduler tests check the order in which the three passes call the slots, but their bed of forty systems runs every system at rate 0, where the phase has no effect. A pass that hands a slot the wrong phase would still satisfy the order checks, and systems meant to update in different passes would then update together. We want the tests to pin the phase each slot receives from its pass, how repeated calls move through the phases, and how often and when systems update at their scheduled rates. The divider cases should also cover rates 2 and 8 and more rate 32 phases.

The bed that the scheduler tests share, SlotBed, builds each RecordingSystem with only a slot number and a pointer to the log. The rate divider therefore takes its default, which is 0. At rate 0 each call to Run reaches Update, so the log is a list of calls. That suits the tests that check call order, and it is the reason the bed was built this way.

The same choice hides the other thing a pass decides, which is the phase. Run takes the phase as its argument, and the scheduler keeps a phase for each slot in kSlotSchedule. At rate 0 the phase is ignored, as the first row of the divider test says in its own note. So a pass could hand slot 27 phase 0 instead of phase 3, and a log from the present bed would be exactly the same.

This matters because spreading work is the purpose of the phase. If several systems of rate 32 received the same phase, they would all update in the same pass and leave the passes between them idle. Nothing would fail outright, since each system would still update once in 32 calls. A fault of that kind is hard to notice without a test that looks for it.

Run is not virtual, so RecordingSystem cannot override it to record its argument. Making it virtual only for a test would change a production class, which I do not want. I can recover the phase from the outside instead, because at a suitable rate the call on which Update happens depends on the phase alone.

Rate 4 is the smallest rate that separates all four phases. The shift is phase * 4 / 4, which is the phase itself, and a call updates when the counter plus the shift divides by 4. Phase 0 therefore updates on call 0, phase 3 on call 1, phase 2 on call 2 and phase 1 on call 3. If each slot has rate 4 and a pass runs four times with N = 1, the pass in which a slot appears in the log identifies the phase it was given.

The bed needs a way to choose rates for this. I give its constructor an optional function pointer that maps a slot to a rate, with null meaning rate 0 as today. A plain uint8_t parameter would be enough for the phase check, but I also want a bed in which each slot has its own scheduled rate, and one function per case covers both. Tests that write SlotBed bed; still get the bed they get now.

Two small functions supply the rates. PhaseProbeRate returns 4 for any slot, and ScheduledRate returns the rate_divider from FindSlotSchedule. A third helper, UpdatesPerPass, clears the log before each pass and collects what that pass wrote. It keeps the expected values readable, because each inner vector is one pass.

I write the expected phases as literal slot lists and do not compute them from kSlotSchedule. The passes probably read that same table, so an expectation derived from it would follow any mistake made there. For the critical pass the four lists are {0, 22, 38, 39}, {21, 20}, {2, 5} and {4, 26}. With the present bed and N = 1, each of the four passes would log the same ten slots, and the phase would not show at all.

The multiplier N needs its own cases, since a repeated system makes several calls in one pass. In the critical pass with N = 4, the group runs four times as a whole, so its rounds step through the phases in the order 0, 3, 2, 1. One pass then logs 0, 22, 21, 20, 2, 5, 4, 26 and after that the connectors 38 and 39. This also shows that a slot gets the same phase in each round.

The normal pass repeats a system on the spot, so the effect differs there. With N = 4, slots 1, 9, 13 and 17 make four calls in each pass and update once in it, whatever their phase. The other slots advance by one call per pass. The first pass therefore logs 1, 9, 10, 13, 16, 17, 19, 30, 35, and the second logs 3, 1, 9, 13, 15, 17, 18, 27, 34. I check both passes, because the first alone would not show that the counters of the single-call slots move on by only one.

Next I want the scheduled rates themselves in play. All the nonzero rates in the schedule divide 64, so over 64 passes a system with such a rate updates exactly its number of calls divided by its rate, wherever its phase starts it, and a system of rate 0 updates on every call. I check this for N = 1 and N = 4, multiplying the calls by N only where is_times_n is set. Slots in no pass must stay at zero. This expectation does come from the table, which is right here, because the question is whether the passes honour the table.

A count alone cannot show spreading, so the five systems of rate 32 in the normal pass get a test with literal pass numbers. Slot 27 has phase 3, so its shift is 3 * 32 / 4 = 24, and it updates in passes 8 and 40 of the first 64. Slots 8 and 24 have phase 2 and update in passes 16 and 48. Slots 11 and 25 have phase 1 and update in passes 24 and 56. If slot 27 were handed phase 0, it would update in passes 0 and 32, and the test would fail.

The divider test has rows for rates 0, 1, 4 and 64 and a single row for rate 32, so a few combinations that the schedule uses are missing. Rate 2 is the interesting one because the shift does not come out even. Phase 1 gives 2 / 4, which rounds down to 0, and phase 3 gives 6 / 4, which rounds down to 1, so phases 2 and 3 both update on the odd calls. An implementation that divided the rate by 4 before multiplying would have a shift of 0 for all of these and would fail the two odd rows. I add the rate 8 and remaining rate 32 phases beside them.

I leave SlotMeter out. Its sums depend on a clock, and a very short visit could plausibly measure as zero, so a check on it might be unstable, and it has nothing to do with phases. No existing check is changed or loosened, and nothing outside the tests has to move. The new cases rely only on the documented rule for Run and on the schedule the passes already declare.

@@ -37,10 +37,12 @@
   std::vector<std::unique_ptr<RecordingSystem>> systems;
   SystemSlots slots{};
 
-  SlotBed() {
+  // rate_of gives the rate divider of each slot's system; without it every system has rate 0.
+  explicit SlotBed(uint8_t (*rate_of)(size_t slot) = nullptr) {
     // Each system holds a pointer to this bed's log, so the bed must not be moved once built.
     for (size_t i = 0; i < kSystemSlotCount; ++i) {
-      systems.push_back(std::make_unique<RecordingSystem>(static_cast<int>(i), &log));
+      const uint8_t rate = rate_of != nullptr ? rate_of(i) : uint8_t{0};
+      systems.push_back(std::make_unique<RecordingSystem>(static_cast<int>(i), &log, rate));
       slots[i] = systems.back().get();
     }
   }
@@ -52,6 +54,25 @@
 };
 
 const std::vector<int> kCriticalGroup = {0, 4, 2, 21, 22, 26, 5, 20};
+
+// At rate 4 a system's first update tells its phase: phase 0 updates on call 0, phase 3 on call 1,
+// phase 2 on call 2 and phase 1 on call 3.
+uint8_t PhaseProbeRate(size_t) { return 4; }
+
+// The divider that the schedule lists for the slot's class.
+uint8_t ScheduledRate(size_t slot) { return FindSlotSchedule(slot)->rate_divider; }
+
+// Makes the given number of passes and returns, for each of them, the slots that updated in it.
+template <typename Pass>
+std::vector<std::vector<int>> UpdatesPerPass(SlotBed& bed, int passes, Pass run_pass) {
+  std::vector<std::vector<int>> updates;
+  for (int pass = 0; pass < passes; ++pass) {
+    bed.log.clear();
+    run_pass();
+    updates.push_back(bed.log);
+  }
+  return updates;
+}
 
 }  // namespace
 
@@ -82,6 +103,14 @@
       {4, 1, every(3, 4), "rate 4 phase 1"},
       {4, 2, every(2, 4), "rate 4 phase 2"},
       {4, 3, every(1, 4), "rate 4 phase 3"},
+      {2, 1, every(0, 2), "rate 2 phase 1: the shift 2 / 4 rounds down to 0"},
+      {2, 2, every(1, 2), "rate 2 phase 2"},
+      {2, 3, every(1, 2), "rate 2 phase 3: the shift 6 / 4 rounds down to 1"},
+      {8, 1, every(6, 8), "rate 8 phase 1"},
+      {8, 2, every(4, 8), "rate 8 phase 2"},
+      {8, 3, every(2, 8), "rate 8 phase 3"},
+      {32, 1, every(24, 32), "rate 32 phase 1"},
+      {32, 3, every(8, 32), "rate 32 phase 3"},
       {64, 0, every(0, 64), "rate 64 phase 0: the first call, then every 64th"},
       {32, 2, every(16, 32), "rate 32 phase 2 (the instructor system)"},
   };
@@ -124,6 +153,25 @@
   EXPECT_EQ(bed.log, expected);
 }
 
+TEST(Scheduler, CriticalPassHandsEachSlotItsPhase) {
+  SlotBed bed(PhaseProbeRate);
+  const std::vector<std::vector<int>> expected = {
+      {0, 22, 38, 39},  // phase 0
+      {21, 20},         // phase 3
+      {2, 5},           // phase 2
+      {4, 26},          // phase 1
+  };
+  EXPECT_EQ(UpdatesPerPass(bed, 4, [&] { RunCriticalPass(bed.slots, 1); }), expected);
+}
+
+TEST(Scheduler, CriticalPassKeepsThePhasesInEachRoundOfTheGroup) {
+  SlotBed bed(PhaseProbeRate);
+  // The four rounds of the group are calls 0 to 3 of its systems, so they update in the phase order
+  // 0, 3, 2, 1. The connectors follow with their call 0.
+  RunCriticalPass(bed.slots, 4);
+  EXPECT_EQ(bed.log, (std::vector<int>{0, 22, 21, 20, 2, 5, 4, 26, 38, 39}));
+}
+
 TEST(Scheduler, NormalPassRunsEachRepeatedSystemNTimesInARow) {
   SlotBed bed;
   RunNormalPass(bed.slots, 1, 2);
@@ -132,10 +180,40 @@
   EXPECT_EQ(bed.log, expected);
 }
 
+TEST(Scheduler, NormalPassHandsEachSlotItsPhase) {
+  SlotBed bed(PhaseProbeRate);
+  const std::vector<std::vector<int>> expected = {
+      {1, 10, 16, 19, 30, 35},  // phase 0
+      {3, 9, 15, 18, 27, 34},   // phase 3
+      {8, 13, 17, 24, 28, 33},  // phase 2
+      {7, 11, 14, 6, 25, 31},   // phase 1
+  };
+  EXPECT_EQ(UpdatesPerPass(bed, 4, [&] { RunNormalPass(bed.slots, 1, 1); }), expected);
+}
+
+TEST(Scheduler, NormalPassMovesOnlyRepeatedSystemsThroughAllPhasesInOnePass) {
+  SlotBed bed(PhaseProbeRate);
+  // With N = 4 the repeated slots 1, 9, 13 and 17 make four calls in a pass and so update once in
+  // it whatever their phase. The others make one call: phase 0 fits the first pass, phase 3 the
+  // second.
+  const std::vector<std::vector<int>> expected = {
+      {1, 9, 10, 13, 16, 17, 19, 30, 35},
+      {3, 1, 9, 13, 15, 17, 18, 27, 34},
+  };
+  EXPECT_EQ(UpdatesPerPass(bed, 2, [&] { RunNormalPass(bed.slots, 1, 4); }), expected);
+}
+
 TEST(Scheduler, LowPassRunsItsFourSystems) {
   SlotBed bed;
   RunLowPass(bed.slots, 1);
   EXPECT_EQ(bed.log, (std::vector<int>{37, 23, 32, 29}));
+}
+
+TEST(Scheduler, LowPassHandsEachSlotItsPhase) {
+  SlotBed bed(PhaseProbeRate);
+  // Phases 0, 3, 2 and 1 in turn: each of the four systems has a pass to itself.
+  const std::vector<std::vector<int>> expected = {{37}, {29}, {32}, {23}};
+  EXPECT_EQ(UpdatesPerPass(bed, 4, [&] { RunLowPass(bed.slots, 1); }), expected);
 }
 
 TEST(Scheduler, HeadUpAndWeatherEngineSlotsAreInNoPass) {
@@ -187,6 +265,47 @@
   // Slot 4 belongs to the repeated group and slot 39 runs once after it, so N = 2 gives 4, 4, 39.
   RunCriticalPass(bed.slots, 2);
   EXPECT_EQ(bed.log, (std::vector<int>{4, 4, 39}));
+}
+
+TEST(Scheduler, SystemsUpdateAsOftenAsTheirScheduledRateAllows) {
+  for (const int32_t n : {1, 4}) {
+    SlotBed bed(ScheduledRate);
+    // Every scheduled rate divides 64, so after 64 passes the share is exact whatever the phase.
+    for (int pass = 0; pass < 64; ++pass) {
+      RunCriticalPass(bed.slots, n);
+      RunNormalPass(bed.slots, 1, n);
+      RunLowPass(bed.slots, 1);
+    }
+    for (const SlotSchedule& entry : kSlotSchedule) {
+      const int calls = entry.thread == PassThread::kNone ? 0 : 64 * (entry.is_times_n ? n : 1);
+      const int divider = entry.rate_divider == 0 ? 1 : entry.rate_divider;
+      EXPECT_EQ(bed.Count(entry.slot), calls / divider) << entry.class_name << ", N = " << n;
+    }
+  }
+}
+
+TEST(Scheduler, RateThirtyTwoSystemsAreSpreadOverTheNormalPasses) {
+  struct Row {
+    int slot;
+    std::vector<int> passes;  // among the first 64
+  };
+  const Row rows[] = {
+      {27, {8, 40}},   // phase 3
+      {8, {16, 48}},   // phase 2
+      {24, {16, 48}},  // phase 2
+      {11, {24, 56}},  // phase 1
+      {25, {24, 56}},  // phase 1
+  };
+  SlotBed bed(ScheduledRate);
+  const std::vector<std::vector<int>> updates =
+      UpdatesPerPass(bed, 64, [&] { RunNormalPass(bed.slots, 1, 1); });
+  for (const Row& row : rows) {
+    std::vector<int> passes;
+    for (size_t pass = 0; pass < updates.size(); ++pass)
+      for (int slot : updates[pass])
+        if (slot == row.slot) passes.push_back(static_cast<int>(pass));
+    EXPECT_EQ(passes, row.passes) << "slot " << row.slot;
+  }
 }
 
 TEST(Scheduler, RateSixtyFourSystemWithNFourRunsEverySixteenPasses) {
